Two fatigue carry-over checks prove less than their comments say. Recomputing is compared by total impulse alone, and a wrong carried impulse by two velocities and the total. A fault in the curves or the carried sample count would pass unnoticed; the tests should catch it.

The recompute check stores TotalImpulse, calls ComputeResults again and compares that one number. Its comment claims that recomputing uses the carry-over the analysis was built with, but the carry-over also holds a sample count, a final displacement and a flight time. If a second pass took any of those from its own first results, the total impulse could still match and the check would pass. The other test has the same weakness: its comment says a wrong carried impulse changes nothing but the carried total, yet it looks only at TakeoffVelocity, MaxVelocity and TotalImpulse.

For the recompute, I compare with a second analysis built from the same performance and the same carry, whose results are computed only once. That avoids copying results, which matters because r is a reference and sees the recomputed values. Both run the same arithmetic on the same input, so exact equality is right for the sample count, the final displacement and both curves. The existing comparison of the total stays.

For the carried impulse, I compare the two analyses sample by sample, with the 1e-12 tolerance the velocities already use, because the different carried totals may round differently on the way. The curve sizes are asserted first so that the loop does not index past a shorter curve. The sample count is an integer and must match exactly.

Take the carried impulses 5.0 and 5.5. Suppose the extra 0.5 N s leaked into ImpulseCurve at sample 0 but was gone by the take-off. Both velocities and the 0.5 difference in the total would still match, so the present test passes. With the curve comparison, it fails at index 0 with a difference of 0.5 against 1e-12. Likewise, a displacement curve shifted by a constant passes today and fails then. I expect the analysis already behaves correctly, so only the tests need to change.

@@ -185,15 +185,30 @@
     const double total = r.TotalImpulse;
     analysis.ComputeResults();
     EXPECT_EQ(analysis.Results().TotalImpulse, total);
+    // So does all else that continues from it: as in an analysis computed only once.
+    FatigueAnalysis once(jump.performance, carry);
+    EXPECT_EQ(r.TotalSampleCount, once.Results().TotalSampleCount);
+    EXPECT_EQ(r.FinalDisplacement, once.Results().FinalDisplacement);
+    EXPECT_EQ(r.ImpulseCurve, once.Results().ImpulseCurve);
+    EXPECT_EQ(r.DisplacementCurve, once.Results().DisplacementCurve);
 }
 
 // What the earlier jumps integrated, wrong or right, leaves the take-off velocity alone: a
 // carried impulse off by 0.5 N s (a weighing 1 N off over 0.5 s of earlier jumps) changes
-// nothing but the carried total.
+// nothing but the carried total; both curves stay as they are at every sample.
 TEST_F(FatigueAnalysisTest, TheCarriedImpulseMovesNoTakeoffVelocity) {
     Recording jump(HandFatigueJump(), 100, TestKind::Fatigue, 1000);
     FatigueAnalysis exact(jump.performance, FatigueCarryOver{5.0, 500, 0.0, 0.0, 300});
     FatigueAnalysis off(jump.performance, FatigueCarryOver{5.5, 500, 0.0, 0.0, 300});
+    const TestResults& expected = exact.Results();
+    const TestResults& r = off.Results();
+    ASSERT_EQ(r.ImpulseCurve.size(), expected.ImpulseCurve.size());
+    ASSERT_EQ(r.DisplacementCurve.size(), expected.DisplacementCurve.size());
+    for (size_t k = 0; k < r.ImpulseCurve.size(); ++k)
+        ASSERT_NEAR(r.ImpulseCurve[k], expected.ImpulseCurve[k], 1e-12) << k;
+    for (size_t k = 0; k < r.DisplacementCurve.size(); ++k)
+        ASSERT_NEAR(r.DisplacementCurve[k], expected.DisplacementCurve[k], 1e-12) << k;
+    EXPECT_EQ(r.TotalSampleCount, expected.TotalSampleCount);
     EXPECT_NEAR(off.Results().TakeoffVelocity, exact.Results().TakeoffVelocity, 1e-12);
     EXPECT_NEAR(off.Results().MaxVelocity, exact.Results().MaxVelocity, 1e-12);
     EXPECT_NEAR(off.Results().TotalImpulse - exact.Results().TotalImpulse, 0.5, 1e-12);
